The wait for a file's writers' lock is meant to end after 10 s, or sooner when the interrupt check asks, but this holds only while the lock itself is refused. When the lock file has been removed or replaced since it was opened, `WriteLock` starts over at once, with no pause, no deadline and no interrupt check. If that keeps happening, a writer spins and cannot be stopped. Please make these retries part of the same bounded, interruptible wait, and break the long constructor into readable steps. Refusal texts and the lock file's contents should stay the same.

The constructor of `WriteLock` computes a deadline of now plus `writerWait`, which is 10 s, and then enters an endless loop. Each pass opens the lock file, examines it, asks for the lock with `F_OFD_SETLK`, and finally checks that the name still holds the file that was locked. The deadline and the interrupt check both sit inside the inner `while` loop, so they run only after `fcntl` has failed because somebody else holds the lock.

Three other paths start the outer loop again with a bare `continue`. The first is an `openat` that fails with `ENOENT` after the exclusive create has failed with `EEXIST`. The second is an `fstat` that reports a regular file with `st_nlink` equal to 0. The third is an `fstatat` after the lock is taken that fails or shows another file at the name. All three mean that the previous holder has probably removed the lock file in the meantime. None of them sleeps, looks at the deadline or calls `waitStep`.

In ordinary use one restart is enough, because the next pass creates a new lock file. The trouble comes when the condition persists. A file system that reports a link count of 0 for files that still have a name, as some user-space file systems may do, sends the constructor round the second path on every pass. One that does not give stable inode numbers does the same on the third path. Heavy contention can also repeat the restart, though less regularly.

Take a lock file that exists at its name but whose `fstat` gives `st_nlink` 0. Under the present lines the create fails with `EEXIST`, the second open succeeds, the link count sends the loop back, and this repeats without end at full processor speed. The interrupt check is never called, so Ctrl-C in the Python binding has no effect on the wait. With the new lines each such pass ends in a step of 2 ms. Once 10 s have passed since the first try, the writer is refused with "the file is being written by another process (waited 10 s for it to finish)".

The cause is that the wait is not a thing of its own: it is a local `deadline`, a test inside one inner loop and a free function that sleeps. Any path that forgets one of these pieces falls out of the wait. I therefore gather them into a small class, `LockWait`, which fixes the deadline when it is constructed and has a single operation, `step`. That operation refuses the file at the deadline, otherwise sleeps one step, and then fails with `EINTR` if `interruptRequested()` says so. The order is the one the inner loop already has.

I consider adding the deadline test before each `continue` and leaving the rest alone. That would bound the time, but the process would still spin for 10 s, and the two failures would be written out in several places. I also consider counting restarts and giving up after some number of them. A count says nothing about elapsed time, and it would introduce a second limit beside the one that the header documents.

`step` takes the descriptor of the lock file that another writer holds, so that `lockHolder` can name the process in the refusal. On a restart there is no such file. The one just tried has gone from the name, and any process id inside it belongs to a writer that is probably finished. Passing -1 leaves the holder out of the message, which is what `lockHolder` does anyway when it finds no process id. The wording around it stays as it is.

The third path needs some care, because there the writer holds the lock of a file that is no longer at the name. Today `continue` closes the descriptor immediately, and that releases the lock. If the writer slept first, every other waiter still queued on the same removed file would be held up for another step. I therefore release the descriptor before the step, and the writer sleeps without holding anything.

The constructor is also hard to read, since opening, judging, waiting and recording the process id share one body. I move the opening into `openLockFile`, which answers with one of three results: the file is open, it was removed since, or the folder gives no lock. The constructor then handles the removed case in one place instead of two. The errors that mean no lock, `EACCES`, `EPERM` and `EROFS` on the create alone, are still distinguished from the same errors on an existing lock file, because `LockFile` remembers whether this try created it.

The `fcntl` loop becomes `takeLock`, which returns false where the file system has no such locks. The constructor still removes a lock file that it has just created in that case, and it still goes on without a lock. `EINTR` from `fcntl` is retried directly as before, because it says nothing about another holder. The checks that follow the opening keep reading the same `lock` status, which is now a reference into `LockFile`, so their conditions and texts do not move.

Two smaller pieces fall out of this. The comparison of a name with an open file appears both in the constructor and in the destructor, so `nameHolds` serves both. An `fstatat` that fails still counts as a name that does not hold the file. Writing the process id goes into `writeHolder`, directly above `lockHolder`, which reads it back, so the two sides of that small format stand together.

A caller can notice two consequences. Suppose process 4711 finishes after 3 s while another writer waits: the waiter takes the lock of the removed file, sees that the name no longer holds it, and today tries again at once. With the new lines it tries again after one step, at most about 2 ms later unless the system is slow to wake it. The other consequence is at the boundary. A waiter that reaches a restart after the 10 s are over is now refused, where today it would have one more try. That agrees with the header, which promises a wait of up to 10 s.

The writers for YAML and CGNS files reach this code through `replaceFileWith`, and nothing in their calls has to change. `WriteLock` keeps its constructor, its members and its destructor's behaviour, so the header stays as it is. When a restart ends in a refusal, a lock file that this writer created may stay behind, but an unlocked lock file does not block later writers on a file system that behaves normally, since they open it and take its lock.

A test should pin down the restart paths with a lock file that keeps disappearing, for instance a helper that creates and removes it in a tight loop, and should check that an interrupt check returning true ends the wait with `EINTR`. A second test should let one process hold the lock briefly and check that the waiter then writes its file. The refusal after 10 s with a live holder should still name that holder's process id. A stable link count of 0 is harder to arrange and probably needs an interposed `fstat`.

@@ -53,7 +53,8 @@
 
 namespace {
 
-// How long a writer waits for another process's writer of the same file.
+// How long a writer waits for another process's writer of the same file, from its first try:
+// while the lock is held, and while the lock file is removed or replaced under it.
 constexpr auto writerWait = std::chrono::seconds(10);
 // The steps of that wait.
 constexpr long waitStepNanoseconds = 2'000'000;
@@ -93,6 +94,13 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name in the folder (itself, not the target of a link) holds the file of that status.
+bool nameHolds(int folder, const std::string& name, const struct stat& file)
+{
+    struct stat now;
+    return ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(now, file);
 }
 
 // Refuses to follow the link (status linkStatus) in the folder: the kernel's rule for a
@@ -312,6 +320,15 @@
     }
 }
 
+// Writes this process's id into the lock file fd, whose lock it holds, for lockHolder().
+void writeHolder(int fd)
+{
+    const std::string pid = std::to_string(::getpid()) + "\n";
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.data(), pid.size(), 0) < 0) {
+        // The lock holds without the holder's process id.
+    }
+}
+
 // What holds the lock of the lock file fd: the process of a record lock as the system tells,
 // else the process id that the lock's holder wrote into it.
 std::string lockHolder(int fd)
@@ -329,13 +346,86 @@
     return pid > 0 ? "process " + std::to_string(pid) + " holds its lock; " : std::string();
 }
 
-// Sleeps one step of a writer's wait, which a signal cuts short; false when the wait stops.
-// The check comes after every step: a signal may be taken by another thread of the process.
-bool waitStep()
-{
-    const struct timespec step {0, waitStepNanoseconds};
-    ::nanosleep(&step, nullptr);
-    return !interruptRequested();
+// A writer's wait for the lock of a file, from its first try on. A try that finds the lock held,
+// or its lock file gone from the name, takes a step of it before the next.
+class LockWait {
+public:
+    explicit LockWait(const Failure& fail) : fail_(fail) {}
+
+    // Refuses the file at the deadline, else sleeps one step, which a signal cuts short.
+    // lockFile is the open lock file that another writer holds, -1 where it is gone.
+    // The check comes after every step: a signal may be taken by another thread of the process.
+    void step(int lockFile) const
+    {
+        if (std::chrono::steady_clock::now() >= deadline_) {
+            fail_("the file is being written by another process (" +
+                  (lockFile < 0 ? std::string() : lockHolder(lockFile)) + "waited " +
+                  std::to_string(std::chrono::seconds(writerWait).count()) + " s for it to finish)");
+        }
+        const struct timespec pause {0, waitStepNanoseconds};
+        ::nanosleep(&pause, nullptr);
+        if (interruptRequested()) fail_.system("the wait for another process's writer was interrupted", EINTR);
+    }
+
+private:
+    const Failure& fail_;
+    const std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + writerWait;
+};
+
+// The lock file of one try: open, made by this try or found there, and its status.
+struct LockFile {
+    Descriptor fd;
+    bool created = true;
+    struct stat status {};
+};
+
+// What the opening of a lock file comes to.
+enum class Opening {
+    done,
+    removed,  // its holder removed it since
+    noLock,   // the folder takes no new file and holds no lock file
+};
+
+// Makes the lock file name in the folder, or opens the one that is there.
+Opening openLockFile(LockFile& file, int folder, const std::string& name, const Failure& fail)
+{
+    constexpr int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file.fd = Descriptor(::openat(folder, name.c_str(), flags | O_CREAT | O_EXCL, 0600));
+    if (!file.fd.valid() && errno == EEXIST) {
+        file.created = false;
+        file.fd = Descriptor(::openat(folder, name.c_str(), flags));
+        if (!file.fd.valid() && errno == ENOENT) return Opening::removed;
+        if (!file.fd.valid() && errno == ELOOP) {
+            fail("cannot lock the file: its lock file '" + name + "' is a symbolic link");
+        }
+    }
+    if (!file.fd.valid()) {
+        const int error = errno;
+        // A folder that takes no new file (the writer may not write it, or it is read-only).
+        if (file.created && (error == EACCES || error == EPERM || error == EROFS)) return Opening::noLock;
+        fail("cannot lock the file: cannot open its lock file '" + name + "': " + std::strerror(error));
+    }
+    if (::fstat(file.fd.get(), &file.status) != 0) {
+        fail(std::string("cannot lock the file: ") + std::strerror(errno));
+    }
+    return S_ISREG(file.status.st_mode) && file.status.st_nlink == 0 ? Opening::removed : Opening::done;
+}
+
+// Takes the lock of the lock file fd, waiting while another writer holds it; false where the
+// file system has no such locks.
+bool takeLock(int fd, const LockWait& wait, const Failure& fail)
+{
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    while (::fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        const int error = errno;
+        if (error == EINTR) continue;
+        if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) return false;
+        if (error != EAGAIN && error != EACCES) fail(std::string("cannot lock the file: ") + std::strerror(error));
+        wait.step(fd);
+    }
+    return true;
 }
 
 }  // namespace
@@ -344,26 +434,16 @@
     : name_(besideName(destination.name(), ".lock"))
 {
     const int folder = destination.folder();
-    const auto deadline = std::chrono::steady_clock::now() + writerWait;
+    const LockWait wait(fail);
     for (;;) {
-        bool created = true;
-        Descriptor fd(::openat(folder, name_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY |
-                                                          O_CLOEXEC, 0600));
-        if (!fd.valid() && errno == EEXIST) {
-            created = false;
-            fd = Descriptor(::openat(folder, name_.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-            if (!fd.valid() && errno == ENOENT) continue;  // its holder removed it since
-            if (!fd.valid() && errno == ELOOP) fail("cannot lock the file: its lock file '" + name_ + "' is a symbolic link");
-        }
-        if (!fd.valid()) {
-            const int error = errno;
-            // A folder that takes no new file (the writer may not write it, or it is read-only).
-            if (created && (error == EACCES || error == EPERM || error == EROFS)) return;
-            fail("cannot lock the file: cannot open its lock file '" + name_ + "': " + std::strerror(error));
-        }
-        struct stat lock;
-        if (::fstat(fd.get(), &lock) != 0) fail(std::string("cannot lock the file: ") + std::strerror(errno));
-        if (S_ISREG(lock.st_mode) && lock.st_nlink == 0) continue;  // its holder removed it since
+        LockFile lockFile;
+        const Opening opening = openLockFile(lockFile, folder, name_, fail);
+        if (opening == Opening::noLock) return;
+        if (opening == Opening::removed) {
+            wait.step(-1);
+            continue;
+        }
+        const struct stat& lock = lockFile.status;
         if (!S_ISREG(lock.st_mode) || lock.st_nlink != 1) {
             fail("cannot lock the file: its lock file '" + name_ + "' is not a regular file of one name");
         }
@@ -377,34 +457,21 @@
         }
         const auto file = std::make_pair(lock.st_dev, lock.st_ino);
         if (std::find(locksHeld.begin(), locksHeld.end(), file) != locksHeld.end()) return;  // held already
-        if (created) shapeLockFile(fd.get(), destination);
-        struct flock range {};
-        range.l_type = F_WRLCK;
-        range.l_whence = SEEK_SET;
-        while (::fcntl(fd.get(), F_OFD_SETLK, &range) != 0) {
-            const int error = errno;
-            if (error == EINTR) continue;
-            if (error == EINVAL || error == ENOLCK || error == EOPNOTSUPP) {
-                if (created) ::unlinkat(folder, name_.c_str(), 0);
-                return;  // a file system without such locks is written without
-            }
-            if (error != EAGAIN && error != EACCES) fail(std::string("cannot lock the file: ") + std::strerror(error));
-            if (std::chrono::steady_clock::now() >= deadline) {
-                fail("the file is being written by another process (" + lockHolder(fd.get()) + "waited " +
-                     std::to_string(std::chrono::seconds(writerWait).count()) + " s for it to finish)");
-            }
-            if (!waitStep()) fail.system("the wait for another process's writer was interrupted", EINTR);
+        if (lockFile.created) shapeLockFile(lockFile.fd.get(), destination);
+        if (!takeLock(lockFile.fd.get(), wait, fail)) {
+            if (lockFile.created) ::unlinkat(folder, name_.c_str(), 0);
+            return;  // a file system without such locks is written without
         }
         // The holder before removes the lock file when done: the lock must be on the file that
         // the name holds now.
-        struct stat now;
-        if (::fstatat(folder, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, lock)) continue;
-        const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(fd.get(), 0) != 0 || ::pwrite(fd.get(), pid.data(), pid.size(), 0) < 0) {
-            // The lock holds without the holder's process id.
-        }
+        if (!nameHolds(folder, name_, lock)) {
+            lockFile.fd = Descriptor();  // unlocked first: others may wait on the removed file too
+            wait.step(-1);
+            continue;
+        }
+        writeHolder(lockFile.fd.get());
         locksHeld.push_back(file);
-        fd_ = std::move(fd);
+        fd_ = std::move(lockFile.fd);
         folder_ = folder;
         return;
     }
@@ -416,11 +483,8 @@
     // Locks end in the reverse order of their taking; the lock file goes first, while it is
     // still locked, so that a waiter that takes it sees it gone and makes a new one.
     locksHeld.pop_back();
-    struct stat lock, now;
-    if (::fstat(fd_.get(), &lock) == 0 && ::fstatat(folder_, name_.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        sameFile(lock, now)) {
-        ::unlinkat(folder_, name_.c_str(), 0);
-    }
+    struct stat lock;
+    if (::fstat(fd_.get(), &lock) == 0 && nameHolds(folder_, name_, lock)) ::unlinkat(folder_, name_.c_str(), 0);
 }
 
 void removeAbandonedPartials(const Destination& destination)
